BM_TotalMemberAllMembers reports a time for totalling the members' workouts, but nothing to judge it by. It has no vs_sqlite3 figure, as backup and restore have, and it never checks its totals, so a fast but wrong pass looks like an improvement. Have it compare itself with the sqlite3 shell adding up the same table per member, and report the ratio like the others. The reported time should cover our own pass only. The run should be marked as failed when any member's workout count, OK count or minutes differ from the shell's, or when the workouts do not add up to the facility's rows.

BM_TotalMemberAllMembers opens a CDAOWk, calls FindAllWks and then calls TotalMember for each id from 1 to memberCount(). The only thing it keeps from each CWorkout is workoutCount, which goes into the "workouts" counter. The OK count and the minutes that TotalMember also sums are thrown away with the local object.

That leaves two gaps. First, the time stands alone: the restore benchmark ends by setting vs_sqlite3 to ours / theirs, while this one sets only "members" and "workouts". A time in milliseconds depends on the machine, whereas a ratio against the shell on the same machine can be compared from one machine to another much more easily.

Second, the result is never tested. The backup benchmark calls SkipWithError when not every workout was written, but the totals loop accepts any number. If TotalMember lost one of 100000 workouts, the counter would read 99999 and the run would still count as good. If the minutes were wrong, not even the counter would change. TotalMember continues from where the previous call stopped when the ids ascend, and that is the sort of shortcut where a speed-up can quietly drop rows.

The shell can answer both needs with one query grouped by MemberID. Its wall time gives the ratio and its output gives an independent set of totals. A check against rows() alone would be cheaper, but it would miss workouts credited to the wrong member as well as wrong OK counts and minutes, so I want the comparison per member.

The minutes need care, because both sides must apply the same rule. CWorkout::SpanMinutes rounds the span to the nearest second, half a second away from zero, and then truncates to whole minutes. In SQL this is round((CheckOut - CheckIn) * 86400.0), cast to INTEGER and divided by 60. SQLite's round also takes halves away from zero, and its integer division truncates toward zero.

Take a check-in at 46023.25 and a check-out 25 minutes later. The difference of the two doubles times 86400 may come out a hair below 1500. With the round it becomes 1500, and 1500 / 60 gives 25. If the product were cast directly, it could become 1499 and give 24, so the shell would disagree with us over nothing but floating-point noise. The truncation also has to happen per workout, inside the sum, because truncating only the member's summed span would give a different result.

For a fair ratio the shell should add up the option columns as well, since CWorkout carries thirteen of them and TotalMember probably sums them too. I build those sums from StationList by turning each ", " into "), sum(", which keeps the column names in one place. The inserted text itself contains ", ", so the search has to resume after the whole replacement, or it would find its own output again and never end. The comment on StationList says it is used in the insert, the export query and nothing else, so it has to change as well.

I compare only the workout count, the OK count and the minutes, because these are the fields CWorkout documents as totals. The option sums are there to give the shell the same columns to add up, and the comment on the query says so.

Timing has to change too. Today the framework times the whole loop body. If I simply put the shell call inside the loop, its time would be added to ours. The other two registrations already use UseManualTime, so I do the same here and pass SetIterationTime only the span around our own pass. That span still includes opening the set with FindAllWks, and it now also includes storing three longs per member in a vector reserved up front, which should be negligible. One visible effect is that Google Benchmark appends "/manual_time" to the name of a benchmark that uses manual time, so a script that matches the full reported name has to allow for it.

The shell command line for a '|'-separated query already exists in the backup benchmark. Rather than write it twice, I move it into shellQuery, which takes the facility, the query and the output path and returns the seconds. The backup benchmark then calls it with the same query and the same sqlite3.dat, so the command it runs stays the same. The query travels inside double quotes, so it must contain none, and the totals query does not.

Reading the shell's file is simple: four numbers separated by '|', then the rest of the line is skipped. A line beginning 6|50|50|2230 gives member 6 a total of 50 workouts, all 50 OK, and 2230 minutes. The vector starts with zeros for every member, so a member without workouts, for whom GROUP BY produces no row, compares equal to the zeros of an untouched CWorkout. An id outside the member range has no slot and is passed over, because our loop does not visit it either.

Comparing with the shell alone has one hole: if the table were empty, both sides would agree on zeros and the benchmark would report a meaningless ratio. So when no member differs, the sum of our counts must also equal f.rows(). This catches workouts filed under an id that neither side reports. It also means that if a restore earlier in the same run leaves rows out, the totals run is marked as failed too, which is right because it would be measuring a smaller table.

With present code, if member 6 came out with 49 workouts instead of 50 in a facility of 100000, the report would show a time and workouts=99999, and somebody would have to notice the odd number. With the check, the run is marked with "the totals of member 6 differ from the shell's". If all totals agree and our pass takes, say, 0.6 s against 0.2 s for the shell, vs_sqlite3 is 3. The "members" and "workouts" counters keep their names and meaning.

The benchmark is its own test here, so what matters is that the check can actually fail. A small VANTORA_BENCH_WORKOUTS value makes that quick to try: the run should pass as it stands, and changing the 60 in the query to 61 for a moment should make it name a member. It should also be run with a filter that selects only the totals, so that it is seen to work without a backup or restore before it.

@@ -1,5 +1,6 @@
 // Workout backup and restore against the sqlite3 shell's own delimited
-// export and import of the same rows, and member totals over a whole facility.
+// export and import of the same rows, and member totals over a whole facility
+// against the shell's grouped sums, with which they have to agree.
 //
 // The number of workouts is VANTORA_BENCH_WORKOUTS (default 100000, so a
 // default run takes seconds); one member per 50 workouts. Each comparison
@@ -22,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,8 +42,8 @@
     return vantora::bench::envNumber("VANTORA_BENCH_WORKOUTS", 100000);
 }
 
-// Spliced into the insert, the shell's export query and nothing else, so the station columns are
-// named in one place.
+// Spliced into the insert, the shell's export query and, column by column, its totals query, so
+// the station columns are named in one place.
 const char* const StationList = "Station00, Station01, Station02, Station03, Station04, "
                                 "Station05, Station06, Station07, Station08, Station09, "
                                 "Station10, Station11, Station12";
@@ -123,6 +125,14 @@
     return f;
 }
 
+// Runs a query on the facility's members.mdb in the sqlite3 shell, writes its rows to `out` with
+// '|' between the fields and returns the shell's wall time. The query travels in double quotes, so
+// it must hold none itself.
+double shellQuery(const BenchFacility& f, const std::string& query, const fs::path& out) {
+    return secondsOf(Sqlite3 + " -batch -list -separator '|' " + quoted(f.members()) + " \"" +
+                     query + "\" > " + quoted(out));
+}
+
 // Quiet notices: a benchmark run has nobody to show them to.
 long backup(const fs::path& path) {
     // The count returned is the number of Save calls, which callers compare with rows().
@@ -155,8 +165,7 @@
             state.SkipWithError("not every workout was written");
         state.SetIterationTime(s);
         ours += s;
-        theirs += secondsOf(Sqlite3 + " -batch -list -separator '|' " + quoted(f.members()) +
-                            " \"" + query + "\" > " + quoted(f.file("sqlite3.dat")));
+        theirs += shellQuery(f, query, f.file("sqlite3.dat"));
     }
     state.counters["rows"] = static_cast<double>(f.rows());
     state.counters["vs_sqlite3"] = ours / theirs;
@@ -209,29 +218,107 @@
     state.counters["vs_sqlite3"] = ours / theirs;
 }
 
-// There is no manual time, so the framework times the whole loop, including FindAllWks.
+// The totals of one member that are compared with the shell's.
+struct MemberTotals {
+    long workouts = 0;
+    long ok = 0;
+    long minutes = 0;
+};
+
+// Our totals of every member, id 1 at index 0. The ids ascend, so the calls go through the
+// workouts in one pass.
+std::vector<MemberTotals> totalMembers(long members) {
+    std::vector<MemberTotals> all;
+    all.reserve(static_cast<std::size_t>(members));
+    CDAOWk wk;
+    wk.FindAllWks();
+    for (long id = 1; id <= members; ++id) {
+        CWorkout totals;
+        wk.TotalMember(&totals, id, CDAOWk::ClassAll);
+        all.push_back({totals.workoutCount, totals.okCount, totals.totalMinutes});
+    }
+    return all;
+}
+
+// The same totals as one grouped query. The minutes follow CWorkout::SpanMinutes: each span is
+// rounded to the second, then cut to whole minutes. The station sums are there only so that the
+// shell adds up those columns too; they are not compared.
+std::string totalsQuery() {
+    const std::string between = "), sum(";
+    std::string stations = StationList;
+    // `between` holds a ", " of its own, so the search goes on behind it.
+    for (auto at = stations.find(", "); at != std::string::npos;
+         at = stations.find(", ", at + between.size()))
+        stations.replace(at, 2, between);
+    return "SELECT MemberID, count(*), sum(WorkoutOK != 0), "
+           "sum(CAST(round((CheckOut - CheckIn) * 86400.0) AS INTEGER) / 60), sum(" +
+           stations + ") FROM Workouts GROUP BY MemberID ORDER BY MemberID;";
+}
+
+// Reads the rows of totalsQuery, id 1 at index 0. A member without a row keeps zeros, as in our
+// totals; an id outside 1..members is passed over, since our pass does not visit it either.
+std::vector<MemberTotals> readShellTotals(const fs::path& path, long members) {
+    std::vector<MemberTotals> all(static_cast<std::size_t>(members));
+    std::ifstream in(path);
+    long id = 0;
+    char bar = 0;
+    MemberTotals t;
+    std::string rest;
+    while (in >> id >> bar >> t.workouts >> bar >> t.ok >> bar >> t.minutes &&
+           std::getline(in, rest)) {
+        if (id >= 1 && id <= members)
+            all[static_cast<std::size_t>(id - 1)] = t;
+    }
+    return all;
+}
+
+// The id of the first member whose totals differ, 0 when they all agree. Both lists hold one entry
+// per member.
+long firstDifference(const std::vector<MemberTotals>& a, const std::vector<MemberTotals>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].workouts != b[i].workouts || a[i].ok != b[i].ok || a[i].minutes != b[i].minutes)
+            return static_cast<long>(i) + 1;
+    }
+    return 0;
+}
+
+// Our time covers the whole pass, including FindAllWks, as the shell's covers opening the store.
 void BM_TotalMemberAllMembers(benchmark::State& state) {
     vantora::notice::ScopedHandler quiet(std::make_shared<Quiet>());
     BenchFacility& f = facility();
+    const std::string query = totalsQuery();
     long workouts = 0;
+    double ours = 0, theirs = 0;
     for (auto _ : state) {
-        CDAOWk wk;
-        wk.FindAllWks();
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::vector<MemberTotals> totals = totalMembers(f.memberCount());
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        ours += s;
+        theirs += shellQuery(f, query, f.file("totals.dat"));
+
         // Reset in every iteration, so the counter holds the total of a single pass.
         workouts = 0;
-        for (long id = 1; id <= f.memberCount(); ++id) {
-            CWorkout totals;
-            wk.TotalMember(&totals, id, CDAOWk::ClassAll);
-            workouts += totals.workoutCount;
-        }
+        for (const MemberTotals& m : totals)
+            workouts += m.workouts;
+        const long id =
+            firstDifference(totals, readShellTotals(f.file("totals.dat"), f.memberCount()));
+        // Two empty results would agree, so the number of workouts is checked as well.
+        if (id != 0)
+            state.SkipWithError(
+                ("the totals of member " + std::to_string(id) + " differ from the shell's").c_str());
+        else if (workouts != f.rows())
+            state.SkipWithError("not every workout was totalled");
     }
     state.counters["members"] = static_cast<double>(f.memberCount());
     state.counters["workouts"] = static_cast<double>(workouts);
+    state.counters["vs_sqlite3"] = ours / theirs;
 }
 
 // One iteration each, since a single pass at the default size already takes seconds.
 BENCHMARK(BM_WorkoutBackup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkoutRestore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TotalMemberAllMembers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TotalMemberAllMembers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
